The text an empty list shows is always the same dark grey, so it reads poorly on a dark colour scheme, and its wrapped lines can run right up to the list's edges. It should follow the colour scheme and keep some room at both sides, less in a very narrow list, so the hint stays easy to read.

When the model has no rows, paintEvent draws sDefaultText over the viewport with the pen set to Qt::darkGray, which is the fixed value #808080. That grey suits a white base, but it ignores the palette, so on a dark base the text stays mid-grey and loses contrast. The rectangle for the text starts at x 0 and has the full viewport width, so Qt::TextWordWrap breaks a line only when it reaches the edge itself. The rectangle also starts at y 20 but keeps the full viewport height, so it ends 20 points below the viewport.

For the colour I take QPalette::PlaceholderText from the view's palette, because this text is a hint standing in for content. Choosing between two fixed greys according to the brightness of the base would repeat a decision that the palette already makes. Where the platform sets no placeholder colour, Qt derives one from the text colour at half opacity. Black text on white then gives about the grey used today, and white text on a dark base gives a lighter one.

For the room at the sides I use 12 points, limited to a tenth of the viewport width, because a fixed margin would take too much from a narrow list. A viewport 300 wide and 200 high now gives a text area from x 0, 300 wide, ending at y 220. With the margins the area starts at x 12, is 276 wide and ends at y 200. A viewport 60 wide gets 6 points at each side, which leaves 48 for the text. The top offset stays 20, and the part of the old area below the viewport could not be seen anyway.

The font, the alignment and the condition for drawing the text stay as they are. Callers pass only the text to setDefaultText, so nothing changes for them except the look, although long texts may wrap a little earlier. A test should render an empty list with a light and a dark palette and check that the text colour follows, and that the outer 12 columns of pixels at scale 1 stay free of text in a list 300 wide.

@@ -15,6 +15,15 @@
 #include "gui/cocoa/LWindowViewMethods.h"
 #include "views/lists/LCocoaListViewManager.h"
 #include "views/lists/LCocoaOutlineViewModel.h"
+
+namespace {
+
+// Where the text of an empty list stands, in points: how far below the top
+// of the rows' area it starts, and the most room kept free at either side.
+constexpr int kDefaultTextTop = 20;
+constexpr int kDefaultTextSide = 12;
+
+}  // namespace
 
 LCocoaListViewImpl::LCocoaListViewImpl(QWidget* parent, const QRect& frame, LWindow* window)
     : LCocoaRowsView(parent, frame, window) {
@@ -131,8 +140,12 @@
   QFont font = QApplication::font();
   font.setPointSizeF(font.pointSizeF() + 1);
   painter.setFont(font);
-  painter.setPen(QColor(Qt::darkGray));
-  const QRect area(0, 20, viewport()->width(), viewport()->height());
+  // The palette's colour for hints goes with a light and a dark base alike.
+  painter.setPen(palette().color(QPalette::PlaceholderText));
+  // A narrow list keeps less room at the sides, so its words still fit.
+  const QRect rows = viewport()->rect();
+  const int side = std::min(kDefaultTextSide, rows.width() / 10);
+  const QRect area = rows.adjusted(side, kDefaultTextTop, -side, 0);
   painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, sDefaultText);
 }
 
